Two font style checks pass even when ApplyFontStyle misbehaves: the rejected justification and the drop shadow being switched on both expect values the fake font already starts with. They should fail on a wrong result, and out-of-range style and justification should be covered on both sides.

FakeFont starts with style and justification at -1 and with dropShadow at true. OutOfRangeValuesChangeNothing gives a justification of -1 and then expects font.justification to be -1. That result appears both when ApplyFontStyle ignores the value and when it passes it straight on, so the comment saying that the bad value was not applied is wrong for justification. The style half works, because 4 differs from -1. GivenFieldsApply has the same weakness: EXPECT_TRUE(font.dropShadow) holds even if setDropShadow is not called at all.

I fix this by giving the fake a known state before the call. For the range test, style and justification both start at 1. This is a valid value that differs from the default 0 and from each bad value used, so neither a forwarded value nor a fallback to the default can go unnoticed. For the shadow, font.dropShadow is set to false just before ApplyFontStyle. Changing the starting values in FakeFont would be the alternative, but other tests probably rely on them, and -1 is a useful marker for a setting that has not been touched.

Suppose ApplyFontStyle forwarded a justification of -1. Under the present lines the fake ends at -1 and the check passes; under the new lines it ends at -1 where 1 is expected, so the check fails. Likewise, if the setDropShadow call were missing, the fake keeps true today and passes, whereas with the new starting value it stays false and EXPECT_TRUE fails.

The present test also tries just one side of each range: above for style, below for justification. UIText documents style as 0 to 3 and justification as 0 to 2, so a second call with style -1 and justification 3 covers the opposite sides. Both settings should still be 1 after each call. I cannot confirm the range checks from the test alone, but the documented ranges and the test's name both say that such values are ignored, so I expect the stricter checks to pass without any change to ApplyFontStyle.

@@ -46,6 +46,9 @@
   text.shadowColour[0] = 0.25f;
   text.shadowOffset[0] = 8, text.shadowOffset[1] = 6;
   std::strcpy(text.font, "title");
+  // The fake starts with the shadow on, so it is switched off first to show that the call turns it
+  // on.
+  font.dropShadow = false;
   UIFont::ApplyFontStyle(text);
   EXPECT_EQ(font.style, 2);
   EXPECT_EQ(font.justification, 1);
@@ -61,13 +64,20 @@
 
 TEST(FontStyle, OutOfRangeValuesChangeNothing) {
   FakeFont font;
+  // 1 differs from the default 0 and from every bad value below, so a 1 that remains shows that
+  // neither was applied. The fake's own -1 could not be told from a bad -1.
+  font.style = 1, font.justification = 1;
   UIText text;
   text.flags = kUITextStyle | kUITextJustification;
   text.style = 4, text.justification = -1;
   UIFont::ApplyFontStyle(text);
-  // The fake still shows -1, so neither the bad value nor a default was applied.
-  EXPECT_EQ(font.style, -1);
-  EXPECT_EQ(font.justification, -1);
+  EXPECT_EQ(font.style, 1);
+  EXPECT_EQ(font.justification, 1);
+  // The opposite side of each range.
+  text.style = -1, text.justification = 3;
+  UIFont::ApplyFontStyle(text);
+  EXPECT_EQ(font.style, 1);
+  EXPECT_EQ(font.justification, 1);
 }
 
 // A failed font load must not end the call early, since the colour and the default style still
